The printer stream decoder's seeds start from too few kinds of stream. The driver writes just one job, a single DRAFT page at 120 dpi, and the raster pipeline alone writes passes of just the first print mode. Add writer-made seeds for a job of two pages, a job at 360 dpi, and passes of mono, micro weave, SUPER micro weave and weave-switch modes, so that the fuzzer begins with the command forms those produce. If no mode of a kind opens, the failure should say which seed was affected. Existing seeds keep their names and contents.

The decoder's starting inputs that come from real writers all lead back to two fixed calls. DriverJob() takes no arguments and always prints one page of the A6 DRAFT job, and Passes(0) always opens the first entry of rt::all_modes(). Passes accepts a mode index, yet its comment says "of its first mode" and the index it receives is 0. The corpus therefore shows the fuzzer a single print quality, a single page and a single pass layout.

That matters because a fuzzer finds framing slowly when it has to invent it. The stretch between the end of one page and the start of the next, or the commands that a weaving mode puts around its passes, is structured data that random mutation rarely builds from a stream lacking it. The driver and the raster pipeline can write these streams themselves, so the cheapest improvement is to ask them for more kinds, not to lay out more bytes by hand.

For the driver side I separate the choice of options from the printing of the job. DraftA6() returns the A6 option list that DriverJob builds today, and DriverJob takes an option list and a page count. The 360 dpi case can then use drivertest::options_360() unchanged. I prefer that list to an A6 variant at 360 dpi, because I would have to work out new pixel sizes for such a variant and the driver can refuse a bad size.

The band width has to follow the options once they vary. Today it is the literal 464, which matches the A6 list's kCapPrintableWidth by hand. I read it from the option list instead, so the two cannot drift apart. For the A6 list this still gives 464, and a band is 464 * 3 * 8 = 11136 bytes as before. For options_360() the printable width is 2892, so the band is 69408 bytes. The picture stays a narrow black square and cyan bar beside white, so I expect the compressed stream to remain modest, though the size of the new file is worth a look when it is made.

The page count turns the single StartPage, two BandOutput calls and EndPage into the body of a loop, with EndJob after it. With one page the sequence of driver calls is exactly the present one, which is why driver-job keeps its contents. With two pages the driver sees StartPage, two bands and EndPage twice, and then one EndJob. The driver's interface allows repeated pages within a job. The ok flag is tested in the loop condition and before each later step, so a refusal on the second page skips the rest and still reaches the existing clean-up and failure message.

For the passes I considered simply calling Passes with more indices. An index says nothing about what it selects, and it would point at a different mode as soon as the driver's print-mode lists change. The fields of rt::Mode already describe the distinctions I want: planes, weave, direction and weave_switch. A small table, kPassKinds, pairs each seed name with a test on those fields, and Passes takes one entry. The table also gives the seeds their names, so a further kind later costs one line.

Passes then walks rt::all_modes() and keeps the first mode that fits the kind and opens on the page of 48 rows. I let it go on past a mode that does not open because the page is very short, and some modes may refuse it while a sibling of the same kind accepts it. If none opens, the maker still ends through fuzzseeds::Fail, and the text now carries the seed name, since one general sentence no longer tells which of five kinds is at fault. The plane count is taken from the mode being opened, so the loop that fills b.planes agrees with the context in use.

The first kind accepts any mode. The present code ends the maker when mode 0 does not open, so wherever the passes seed can be made today, the new loop stops at that same mode with the same page, and the bytes match. A mono kind picks a mode with one plane, so only b.planes[0] is set. Two kinds can land on the same mode, for instance if the first mode already has one plane. That only yields two equal files, which does no harm, so I do not guard against it.

The cut-short seed is still made from the first third of the one-page job, so it does not change. The new streams go through CorpusFromWriter, because they are the output of other parts of the tree and may move on with them. The committed corpus folder needs the six new files, so the seed maker has to be run once to write them; a check of the folder would probably report them missing until then.

What a test should pin down is mostly what the seed check probably covers already: every named seed can be made, and the committed folder holds it. Beyond that, I would compare driver-job and passes byte for byte before and after, since their stability is the promise most easily broken here. It is also worth confirming that the two-page stream is longer than the one-page stream, and that the decoder accepts the new streams without a fault.

@@ -1,9 +1,10 @@
-// Seeds of the printer stream decoder: streams the driver writes (a whole
-// small job, on a fixed clock, and the raster pipeline's passes alone), and
-// streams cut short or with a wrong length.
+// Seeds of the printer stream decoder: streams the driver writes (whole
+// small jobs, on a fixed clock, and the raster pipeline's passes alone, of
+// several kinds of print mode), and streams cut short or with a wrong length.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/port/port-testing.h"
@@ -16,34 +17,42 @@
 
 using fuzzseeds::Bytes;
 
-// A colour DRAFT job of one page of A6 at 120 dpi: at its top, two bands
-// of a black square and a flat cyan bar beside white (flat areas keep the
-// compressed rasters small).
-Bytes DriverJob() {
-  const port::FixedClock clock(1767225600);  // 2026-01-01 00:00:00 UTC
-  // The driver tests' DRAFT job, on A6: 496 x 699 pixels, printable 464 x 666.
+// The driver tests' colour DRAFT job at 120 dpi, on A6: 496 x 699 pixels,
+// printable 464 x 666.
+drivertest::Options DraftA6() {
   drivertest::Options o = drivertest::draft_options();
   o.Set(kCapPaperSize, "A6")
       .Set(kCapPaperWidth, "496")
       .Set(kCapPaperLength, "699")
       .Set(kCapPrintableWidth, "464")
       .Set(kCapPrintableLength, "666");
+  return o;
+}
+
+// A colour job of `pages` pages with the options `o`: at the top of each
+// page, two bands of a black square and a flat cyan bar beside white (flat
+// areas keep the compressed rasters small).
+Bytes DriverJob(drivertest::Options o, int pages) {
+  const port::FixedClock clock(1767225600);  // 2026-01-01 00:00:00 UTC
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
   void* handle = nullptr;
-  const int width = 464, lines = 8;
+  const int width = std::stoi(o.Get(kCapPrintableWidth)), lines = 8;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 3 * lines);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t x = i % (width * 3) / 3, channel = i % 3;
     rows[i] = x < 24 ? 0 : x < 64 && channel == 0 ? 0 : 255;
   }
   BandBuffer band{width * 3, rows.data()};
-  bool ok = OpenDriver(&handle) == 0 && StartJob(handle, o.head(), out) == 0 &&
-            StartPage(handle, o.head()) == 0;
-  for (int b = 0; ok && b < 2; ++b)
-    ok = BandOutput(handle, width, lines, &band, nullptr) == 0;
-  ok = ok && EndPage(handle, 1) == 0 && EndJob(handle) == 0;
+  bool ok = OpenDriver(&handle) == 0 && StartJob(handle, o.head(), out) == 0;
+  for (int page = 0; ok && page < pages; ++page) {
+    ok = StartPage(handle, o.head()) == 0;
+    for (int b = 0; ok && b < 2; ++b)
+      ok = BandOutput(handle, width, lines, &band, nullptr) == 0;
+    ok = ok && EndPage(handle, 1) == 0;
+  }
+  ok = ok && EndJob(handle) == 0;
   if (handle != nullptr) CloseDriver(handle);
   if (std::fclose(out) != 0) fuzzseeds::Fail("dtvm2: the printer stream was not kept");
   Bytes bytes(data, data + size);
@@ -52,18 +61,41 @@
   return bytes;
 }
 
-// The passes of a page of the raster pipeline alone, of its first mode.
-Bytes Passes(std::size_t mode) {
+// A kind of print mode whose passes make a seed.
+struct PassKind {
+  const char* seed;
+  bool (*wanted)(const rt::Mode&);
+};
+
+const PassKind kPassKinds[] = {
+    {"passes", [](const rt::Mode&) { return true; }},
+    {"passes-mono", [](const rt::Mode& mode) { return mode.planes == 1; }},
+    {"passes-micro-weave", [](const rt::Mode& mode) { return mode.weave != 0; }},
+    {"passes-super-micro-weave", [](const rt::Mode& mode) { return mode.direction != 0; }},
+    {"passes-weave-switch", [](const rt::Mode& mode) { return mode.weave_switch != 0; }},
+};
+
+// The passes of a page of the raster pipeline alone, of the first mode of
+// the kind that opens on so short a page.
+Bytes Passes(const PassKind& kind) {
   rt::Capture out;
-  RasterContext* ctx = rt::open_mode(rt::all_modes().at(mode), &out, 8, 48);
-  if (ctx == nullptr) fuzzseeds::Fail("dtvm2: the raster pipeline did not open");
+  RasterContext* ctx = nullptr;
+  int planes = 0;
+  for (const rt::Mode& mode : rt::all_modes()) {
+    if (!kind.wanted(mode)) continue;
+    planes = mode.planes;
+    ctx = rt::open_mode(mode, &out, 8, 48);
+    if (ctx != nullptr) break;
+  }
+  if (ctx == nullptr)
+    fuzzseeds::Fail(std::string("dtvm2: the raster pipeline did not open for ") + kind.seed);
   std::vector<std::uint8_t> band(8 * 16);
   for (std::size_t i = 0; i < band.size(); ++i)
     band[i] = static_cast<std::uint8_t>(i * 37);
   BandRecord b{};
   b.row_bytes = 8;
   b.count = 16;
-  for (int k = 0; k < rt::all_modes().at(mode).planes; ++k)
+  for (int k = 0; k < planes; ++k)
     b.planes[k] = band.data();
   for (int first : {0, 16}) {
     b.first_row = first;
@@ -76,9 +108,12 @@
 }
 
 void Decoder(fuzzseeds::Maker& m) {
-  const Bytes job = DriverJob();
+  const Bytes job = DriverJob(DraftA6(), 1);
   m.CorpusFromWriter("driver-job", job);
-  m.CorpusFromWriter("passes", Passes(0));
+  m.CorpusFromWriter("driver-job-two-pages", DriverJob(DraftA6(), 2));
+  m.CorpusFromWriter("driver-job-360-dpi", DriverJob(drivertest::options_360(), 1));
+  for (const PassKind& kind : kPassKinds)
+    m.CorpusFromWriter(kind.seed, Passes(kind));
   m.CorpusFromWriter("job-cut-short",
                      Bytes(job.begin(), job.begin() + static_cast<long>(job.size() / 3)));
   // A raster command whose rows run past the stream, then a remote block
